When the level rest test fails, it says too little. A rest that overruns is always reported as just over 3 s, so ropes that sleep slightly late look the same as ropes that never sleep. One level that does not open or refuses a move ends the run, and later levels get no verdict. Solution moves skipped because no ropes are left go unmentioned, and a passing run does not point out which rests came closest to the limit.

Make the test report these things, with the 3 s limit and the existing checks kept as strict as they are.

The test opens each shipped level, waits for its ropes to sleep, then plays the stored solution one drag at a time and waits again after each. The checks are sound, but a failure leaves most of the questions open. I want to keep the limit and improve what the run tells a developer who has just changed a solver setting.

The first problem is in `SecondsToRest`. It runs frames until `AllAsleep` holds, and once `frames` exceeds `most` it returns `limit + kFrame`. That return value only says that the limit was missed. The true duration is lost, although it is the number that separates a setting that is slightly too soft from a rope that jitters forever.

With `kRestWithin` at 3.0 and `kFrame` at 1/60, `most` is 180. Take ropes that fall asleep after 270 frames, which is 4.5 s. Today the loop finds them awake at frame 181 and returns about 3.02. Ropes that never sleep also give about 3.02. If I wait further, the first case reads 4.5, while the second reads the longer waiting limit and is marked as still awake.

So the wait needs a second, larger bound, used only for diagnosis. I choose 12 s, four times the budget, which is long enough to recognise a slow rest and short enough that a broken level does not stall the run. The expectation still compares the measured seconds with `kRestWithin`, so the larger bound cannot let a late rest pass.

The frame arithmetic at the boundary has to stay the same. Today ropes that are asleep after exactly 180 frames return 180 times `kFrame` and are accepted, and ropes asleep only after 181 frames are rejected. The new loop also checks `AllAsleep` before each frame and multiplies the same frame count by the same `kFrame`, so both cases keep their verdicts. For a rest within the budget, the loop runs exactly as many frames as before.

A duration alone does not name the culprit. `Awake` already describes the ropes that are still moving, but today it is called only after the wait has ended. With a longer wait, that call would often return an empty string, because the ropes have slept by then. I therefore take the description inside the loop: once per frame as the latest set of awake ropes, and once at the frame where the budget runs out. The first gives the rope that held up the rest, and the second gives the state at the 3 s mark, close to what the message reports now.

Building that string every frame costs a little, even when the test passes. I considered storing actor pointers and describing them at the end. However, a rope can leave the level while frames run, and a stored `RopeActor*` could then dangle. A string taken before the frame has no such problem, and its cost is probably small next to stepping the solver.

Waiting longer changes what follows a failure. Today the next drag begins about 3 s after the previous one, with the late ropes still in motion, so one slow rest can spill into the next measurement. With the longer wait, the next move starts from a settled board if the ropes settle within 12 s. That makes consecutive failures in one level more independent. Only levels that already fail are affected.

The second problem is the scope of the fatal assertions. The `ASSERT_EQ` on the `level` command, the `ASSERT_FALSE` on the ropes and the `ASSERT_EQ` on `drag` all sit directly in the test body. In googletest a fatal failure returns from the current function, which here is the whole test. If the third level refuses a drag, none of the levels after it is opened.

Changing those assertions to `EXPECT` would be wrong, because there is no point in measuring a level that did not open. Moving the body for one level into its own void function fits better: the assertion still stops that level, and the loop continues with the next one. The local `Game` is destroyed when the function returns, so each level still starts with its own engine. An exception would still end the whole test, for instance from parsing a broken level file, and I leave that as it is.

A parameterised test with one case per level would also isolate failures. But the list comes from `ShippedLevels`, which runs a game to read the controller's data, and the generator would need it while tests are being registered. That would start the engine even for a plain listing of tests. I keep the single test and its name.

The third gap is the early `break` when no ropes are left. It is legitimate, since there is nothing to wait for, but it skips the remaining moves without a trace. I do not know that every solution is played to its last move, so asserting it could fail on a valid level. I print how many moves were left instead. For a solution of five moves whose ropes are gone after four, today's line simply ends after the fourth time, while the new one adds that one move was left.

The fourth gap concerns passing runs. The times are printed per level, but finding the tightest one means reading every line. I collect every rest and print the five slowest at the end, each with its level, its move and the ropes last awake. I use a stable sort, so equal times stay in play order. A rest that needs no frames has no last awake rope, and its description is empty, which is accurate. The existing per-level line keeps its format, and the loop ends it even when a level stops halfway.

For verification, the assertions themselves pin the important part: the same limit, applied to the start and to every move played. The failure paths can be checked by temporarily lowering `kRestWithin`. Late rests should then show real durations above the limit, and every level should still appear in the output. The failure message for a refused drag also gains the move, because the level name alone does not say which drag to look at.

@@ -3,14 +3,18 @@
 // solution. The game runs as the program wires it (its services, scenes, fixed step and the
 // solver settings the levels carry), one frame of the headless loop at a time; the moves are the
 // scenario driver's own `drag`, as a player's finger makes them.
+// Each level is judged apart from the others, a late rest is waited for past its budget to tell
+// slow ropes from restless ones, and the slowest rests are listed at the end of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Bootstrap.h"
@@ -34,6 +38,21 @@
 // The headless loop's frame (the program's, app/Session.cpp): one fixed step of the engine's
 // fixed rate per frame.
 constexpr double kFrame = 1.0 / 60.0;
+// How long a rest is waited for before giving up: past the budget the test has failed, and the
+// wait only finds out by how much.
+constexpr double kGiveUpAfter = 12.0;
+// How many of the slowest rests the end of the run lists.
+constexpr size_t kSlowestListed = 5;
+
+int FramesIn(double seconds) { return int(seconds / kFrame + 0.5); }
+
+// One wait for every rope to sleep.
+struct Rest {
+    double seconds = 0.0;      // how long it took, or kGiveUpAfter
+    bool asleep = false;       // false when the wait was given up
+    std::string lastAwake;     // the ropes awake before the last frame waited
+    std::string awakeAtLimit;  // the ropes awake when the budget ran out
+};
 
 class Game : public engine::ScenarioContext {
 public:
@@ -55,7 +74,7 @@
             engine_.Tick();
         }
     }
-    void RunSeconds(double seconds) override { RunFrames(int(seconds / kFrame + 0.5)); }
+    void RunSeconds(double seconds) override { RunFrames(FramesIn(seconds)); }
     void Print(const std::string&) override {}
 
     std::string Command(const std::vector<std::string>& words) {
@@ -90,18 +109,21 @@
             return actor->solver()->solver().IsAsleep(actor->id());
         });
     }
-    // Runs frames until every rope sleeps, for at most `limit` seconds; the seconds it took
-    // (more than the limit when they did not all sleep).
-    double SecondsToRest(double limit) {
+    // Runs frames until every rope sleeps, for at most kGiveUpAfter. The awake ropes are
+    // described before each frame, as a rope may be gone after it.
+    Rest WaitForRest() {
+        Rest rest;
         int frames = 0;
-        const int most = int(limit / kFrame + 0.5);
-        while (!AllAsleep()) {
-            if (frames > most)
-                return limit + kFrame;
+        while (frames < FramesIn(kGiveUpAfter) && !AllAsleep()) {
+            rest.lastAwake = Awake();
+            if (frames == FramesIn(kRestWithin))
+                rest.awakeAtLimit = rest.lastAwake;
             RunFrames(1);
             ++frames;
         }
-        return frames * kFrame;
+        rest.seconds = frames * kFrame;
+        rest.asleep = AllAsleep();
+        return rest;
     }
     // What the ropes still awake are doing: name, fastest particle.
     std::string Awake() {
@@ -128,6 +150,11 @@
     GameMode mode;
     int index;
     std::string asset;
+
+    // As the play scene counts them: "Boss 1" is the boss level of index 0.
+    std::string Name() const {
+        return std::string(GameModeName(mode)) + " " + std::to_string(index + 1);
+    }
 };
 
 // The shipped levels, in the order the play scene lists them per mode.
@@ -159,32 +186,70 @@
     return moves;
 }
 
+struct Measured {
+    std::string when;  // "Boss 1, after Red A -> B5"
+    Rest rest;
+};
+
+// Waits for the ropes to rest, holds the rest to its budget and keeps it; the seconds it took.
+double MeasureRest(Game& game, const std::string& when, std::vector<Measured>& measured) {
+    const Rest rest = game.WaitForRest();
+    EXPECT_LE(rest.seconds, kRestWithin)
+        << when << (rest.asleep ? "; slept late, last awake:" : "; never slept, still awake:")
+        << rest.lastAwake << "; awake at the limit:" << rest.awakeAtLimit;
+    measured.push_back({when, rest});
+    return rest.seconds;
+}
+
+// Opens the level and plays its solution, resting in between. A failed assertion ends this level
+// only.
+void RestThroughLevel(const Level& level, std::vector<Measured>& measured) {
+    const std::string name = level.Name();
+    Game game;
+    ASSERT_EQ(game.Command({"level", std::string(GameModeName(level.mode)), std::to_string(level.index)}),
+              "")
+        << name;
+    // The level is made once the play scene has loaded it: its ropes exist from then on.
+    for (int frame = 0; frame < 600 && game.Ropes().empty(); ++frame) game.RunFrames(1);
+    ASSERT_FALSE(game.Ropes().empty()) << name;
+    const double atStart = MeasureRest(game, name + ", after its start", measured);
+    printf("%-12s start %.2f s", name.c_str(), atStart);
+    const auto moves = Solution(level.asset);
+    size_t played = 0;
+    for (const auto& [pin, slot] : moves) {
+        if (game.Ropes().empty())
+            break;
+        const std::string when = name + ", after " + pin + " -> " + slot;
+        ASSERT_EQ(game.Command({"drag", pin, slot}), "") << when;
+        const double afterMove = MeasureRest(game, when, measured);
+        printf("  %s->%s %.2f", pin.c_str(), slot.c_str(), afterMove);
+        ++played;
+    }
+    if (played < moves.size())
+        printf("  (no ropes left, moves not played: %zu)", moves.size() - played);
+}
+
+void PrintSlowest(std::vector<Measured> measured) {
+    std::stable_sort(measured.begin(), measured.end(), [](const Measured& a, const Measured& b) {
+        return a.rest.seconds > b.rest.seconds;
+    });
+    printf("Slowest of %zu rests (%.1f s allowed):\n", measured.size(), kRestWithin);
+    for (size_t i = 0; i < std::min(kSlowestListed, measured.size()); ++i) {
+        const Measured& m = measured[i];
+        printf("  %.2f s  %s; last awake:%s\n", m.rest.seconds, m.when.c_str(),
+               m.rest.lastAwake.c_str());
+    }
+}
+
 TEST(LevelRest, EveryShippedLevelComesToRestWithin3sOfItsStartAndOfEveryMove) {
     const std::vector<Level> levels = ShippedLevels();
     ASSERT_GE(levels.size(), 22u) << "18 normal, 2 boss and 2 challenge levels";
+    std::vector<Measured> measured;
     for (const Level& level : levels) {
-        const std::string name =
-            std::string(GameModeName(level.mode)) + " " + std::to_string(level.index + 1);
-        Game game;
-        ASSERT_EQ(game.Command({"level", std::string(GameModeName(level.mode)), std::to_string(level.index)}),
-                  "");
-        // The level is made once the play scene has loaded it: its ropes exist from then on.
-        for (int frame = 0; frame < 600 && game.Ropes().empty(); ++frame) game.RunFrames(1);
-        ASSERT_FALSE(game.Ropes().empty()) << name;
-        const double atStart = game.SecondsToRest(kRestWithin);
-        EXPECT_LE(atStart, kRestWithin) << name << ", after its start; awake:" << game.Awake();
-        printf("%-12s start %.2f s", name.c_str(), atStart);
-        for (const auto& [pin, slot] : Solution(level.asset)) {
-            if (game.Ropes().empty())
-                break;
-            ASSERT_EQ(game.Command({"drag", pin, slot}), "") << name;
-            const double afterMove = game.SecondsToRest(kRestWithin);
-            EXPECT_LE(afterMove, kRestWithin)
-                << name << ", after " << pin << " -> " << slot << "; awake:" << game.Awake();
-            printf("  %s->%s %.2f", pin.c_str(), slot.c_str(), afterMove);
-        }
+        RestThroughLevel(level, measured);
         printf("\n");
     }
+    PrintSlowest(std::move(measured));
 }
 
 }  // namespace
